The "Journal" dialog offers no way back to the default values. An operator who has tried other serial line settings, delays, capacities or sounds must remember what the defaults were and restore each control by hand, and a wrong guess on the printer page can mean unreadable printouts. Let the operator put the page in front back to its defaults in one action, on the file, printer and sounds pages. The chosen log file, the printer port and whether alarms are printed must be kept. Nothing may be stored until OK.

The dialog fills its controls once, while it is being built, and never again. On the file page the two number boxes get their text in the initializer list from `current`, and the check boxes are set in the first lines of the constructor body. On the printer page each control takes its value from `p` at the moment it is created. On the sounds page each box is constructed with the path held in `initial_`. No code can show a second set of values in the controls that already exist.

That is the real obstacle to offering defaults. The defaults themselves are already defined: `glogSettingsChange` and `glogPrinterSettings` have member initializers, so a value-initialized object carries them. I know from those structs that the capacity is 2048, the log window has 100 lines, and the printer line is 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. The dialog should read these from the structs, because numbers repeated in the dialog would drift as soon as a struct changes.

So I separate creating the controls from filling them. Each page gets a local lambda named `fill`, which takes a settings object and shows it in that page's controls. The page calls it once with the opening values, and its button calls it again with a value-initialized object. Both paths go through the same index mappings, so a default cannot be shown differently from a saved value that happens to equal it.

I choose lambdas over new member functions because the controls are private members, and new members would have to be declared in the class. A lambda inside a member function that captures `this` reaches those controls without touching the class declaration. The button's handler copies `fill`, which holds only the `this` pointer, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone.

I put one button on each page and not a single one for the whole dialog. A single button would also reset pages that the operator is not looking at, and the loss would show only after OK. With a button per page, the controls that change are the ones in front of the operator. The three buttons can share one mnemonic, because Qt does not trigger the shortcuts of a tab page that is hidden.

Some values must survive a reset. The path in `file_` says where this station keeps its log, and a value-initialized `glogSettingsChange` has only an empty string there, so `fill` on the file page leaves it alone. The printer's `devicePath` does have a default, but the right port depends on the machine, so the printer page keeps what is in `port_`. The checked state of the group box is also left as it is: restoring the line settings should not switch the printing of alarms off.

Take a file page opened with a capacity of 512, a window of 40 lines and the warning checked. Under the present lines the boxes read 512 and 40 with the warning checked, and the only way to other values is to type them. Under the new lines the page opens exactly the same. After the button is pressed, the boxes read 2048 and 100, both check boxes are cleared, and the path box has not moved. A box holding text that is not a number is simply overwritten too.

The printer page is the richer case. Suppose the saved line is 14400 baud with 7 data bits and 2 stop bits. Today the rate is appended as the last item and selected, the data bits box stands at index 2 and the stop bits box at index 1. The new `fill` gives the same on opening. When it runs again with the defaults, it selects 9600, index 3 for 8 data bits and index 0 for 1 stop bit. The 14400 item stays in the list, so the operator can still go back to it.

Because `fill` can run more than once, the baud rate code must stand repetition. It looks the rate up with `findData` first and appends only when the rate is absent. An appended rate is therefore found the next time, and pressing the button repeatedly adds no duplicate items. I keep the lookup by item data and the text made from the unsigned `baudRate`, so an unusual saved rate reads the same as before.

The clamping of the data bits to 5..8, the rule that any stop bit count other than 2 shows as 1, and the mapping of `noDummyLines` to 0 all move into `fill` unchanged. The default dummy interval is `noDummyLines`, so after a reset the `dummy_` spin box stands at 0 and displays "Jamais". The ranges and the special value text are set before `fill` is first called, as they are today, so `setValue` is never clamped against the spin box's initial range.

`choices` loses its `current` parameter, since the selection now belongs to `fill`. Keeping the parameter would mean passing an index that is overwritten a few lines later. `QComboBox` selects the first item when items are added to an empty box, but that state does not outlast the page's construction, because `fill(p)` follows before the form is laid out.

On the sounds page the defaults are empty paths, so the button clears the box of each event, and the placeholder "(aucun son)" shows in all of them. The button needs its own grid row below the events, so the stretching row moves one further down. Without that move, the button's row would take the spare height and the button would float in the middle of it. The printer button goes inside the checkable group box, so it is disabled together with the controls it would change.

I ask for no confirmation. The button only changes what the controls show, and nothing reaches the operations before OK, so Cancel still drops a reset as it drops any other change. A question would add a step to an action that is already harmless. The tooltip on each button says what is restored and, on the file and printer pages, what is kept.

A test should open the dialog with values that all differ from the defaults, click the button of one page and compare `settings()` with the expected result. That pins the restored fields, the kept path, port and enabled state, and the fact that the other pages do not change. Another should open with 14400 baud, reset, and check that the current item's data is 9600 while 14400 can still be found. A last one should check that `applied()` still holds the opening values after a reset without OK.

@@ -39,12 +39,29 @@
     return number ? value : -1;
 }
 
-QComboBox* choices(const QStringList& texts, int current) {
-    // The box is made without a parent; the form layout it goes into gives it one.
+QComboBox* choices(const QStringList& texts) {
+    // The box is made without a parent; the form layout it goes into gives it one. The page
+    // selects the item when it fills its controls.
     auto* box = new QComboBox;
     box->addItems(texts);
-    box->setCurrentIndex(current);
     return box;
+}
+
+// The button that puts the controls of one page back to their defaults; tip says which values it
+// restores.
+QPushButton* defaultsButton(const QString& tip) {
+    // Every page uses the same mnemonic: only the button of the page in front answers it.
+    auto* button = new QPushButton(QStringLiteral("Valeurs par défa&ut"));
+    button->setToolTip(tip);
+    return button;
+}
+
+// A row with the button at its right end, at its own width.
+QHBoxLayout* atRight(QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -75,14 +92,21 @@
                                        QWidget* parent)
     : CFormDialog(QStringLiteral("Journal"), ui, parent), operations_(operations), initial_(current), applied_(current),
       file_(new QLineEdit(QString::fromStdString(current.logFile))),
-      size_(new QLineEdit(QString::number(current.logFileSizeKb))),
+      size_(new QLineEdit),
       warning_(new QCheckBox(QStringLiteral("&Avertir lorsque le fichier de journal est presque plein"))),
       gmt_(new QCheckBox(QStringLiteral("&Heures en temps universel (GMT)"))),
-      windowSize_(new QLineEdit(QString::number(current.logWindowSize))) {
-    // The check boxes and number boxes are filled from the current settings. The page itself is
-    // laid out below once all its controls exist.
-    warning_->setChecked(current.sizeWarning);
-    gmt_->setChecked(current.useGmt);
+      windowSize_(new QLineEdit) {
+    // The check boxes and number boxes are filled from the current settings, and again from the
+    // defaults when the operator asks for them. The log file's path is not among them: it belongs
+    // to the station and is kept.
+    const auto fill = [this](const glogSettingsChange& from) {
+        size_->setText(QString::number(from.logFileSizeKb));
+        warning_->setChecked(from.sizeWarning);
+        gmt_->setChecked(from.useGmt);
+        windowSize_->setText(QString::number(from.logWindowSize));
+    };
+    fill(current);
+    // The page itself is laid out below once all its controls exist.
     file_->setMinimumWidth(320);
     auto* browse = new QPushButton(QStringLiteral("Pa&rcourir..."));
     connect(browse, &QPushButton::clicked, this, &glogSettingsDialog::browseLogFile);
@@ -100,6 +124,13 @@
     form->addRow(warning_);
     form->addRow(gmt_);
     form->addRow(QStringLiteral("&Lignes de la fenêtre de journal :"), windowSize_);
+    auto* defaults = defaultsButton(
+        QStringLiteral("Rétablit la capacité, l'avertissement, les heures et les lignes de la fenêtre ; "
+                       "le fichier de journal est conservé."));
+    // A value-initialized change holds the defaults. Only the controls change here: OK applies
+    // them like typed values.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(glogSettingsChange{}); });
+    form->addRow(atRight(defaults));
 
     auto* tabs = new QTabWidget;
     tabs->addTab(logPage, QStringLiteral("Fichier"));
@@ -130,35 +161,47 @@
     baud_->setEditable(false);
     // Each item carries its rate as data, so settings reads the number rather than the text.
     for (int rate : baudRates) baud_->addItem(QString::number(rate), rate);
-    const int baudAt = baud_->findData(static_cast<int>(p.line.baudRate));
-    // A saved rate that is not in the list is appended and selected. For example, 14400 becomes
-    // the last item.
-    if (baudAt < 0) baud_->addItem(QString::number(p.line.baudRate), static_cast<int>(p.line.baudRate));
-    baud_->setCurrentIndex(baudAt >= 0 ? baudAt : baud_->count() - 1);
-    // Index = bits − 5, so 7 data bits select index 2. The value is clamped to 5..8 first, so a
-    // stored 9 shows as 8.
-    dataBits_ = choices({"5", "6", "7", "8"}, std::clamp(p.line.dataBits, 5, 8) - 5);
-    parity_ = choices({QStringLiteral("Aucune"), QStringLiteral("Paire"), QStringLiteral("Impaire")},
-                      static_cast<int>(p.line.parity));
-    // Any stop bit count other than 2 shows as 1.
-    stopBits_ = choices({"1", "2"}, p.line.stopBits == 2 ? 1 : 0);
+    dataBits_ = choices({"5", "6", "7", "8"});
+    parity_ = choices({QStringLiteral("Aucune"), QStringLiteral("Paire"), QStringLiteral("Impaire")});
+    stopBits_ = choices({"1", "2"});
     flow_ = choices({QStringLiteral("Aucun"), QStringLiteral("RTS/CTS"), QStringLiteral("XON/XOFF"),
-                     QStringLiteral("DTR/DSR")},
-                    static_cast<int>(p.line.flowControl));
+                     QStringLiteral("DTR/DSR")});
     lineTerm_ = choices({QStringLiteral("Rien"), QStringLiteral("Retour de chariot"), QStringLiteral("Saut de ligne"),
-                         QStringLiteral("Retour de chariot et saut de ligne")},
-                        static_cast<int>(p.lineTerm));
+                         QStringLiteral("Retour de chariot et saut de ligne")});
     loadDelay_ = new QSpinBox;
     loadDelay_->setRange(0, maxDelayMs);
     loadDelay_->setSuffix(QStringLiteral(" ms"));
-    loadDelay_->setValue(p.loadDelayMs);
     dummy_ = new QSpinBox;
     dummy_->setRange(0, maxDelayMs);  // 0 stands for none
     dummy_->setSuffix(QStringLiteral(" ms"));
     dummy_->setSpecialValueText(QStringLiteral("Jamais"));
-    // noDummyLines is shown as 0, which displays as "Jamais"; settings maps 0 back to
-    // noDummyLines.
-    dummy_->setValue(p.dummyIntervalMs == noDummyLines ? 0 : p.dummyIntervalMs);
+
+    // Shows the line settings, the line end and the delays: the saved ones now, the defaults when
+    // the operator asks for them. The port and the group's check mark are not among them: they
+    // depend on the machine and are kept.
+    const auto fill = [this](const glogPrinterSettings& from) {
+        int baudAt = baud_->findData(static_cast<int>(from.line.baudRate));
+        // A saved rate that is not in the list is appended and selected. For example, 14400
+        // becomes the last item. It stays in the list when another rate is shown later.
+        if (baudAt < 0) {
+            baud_->addItem(QString::number(from.line.baudRate), static_cast<int>(from.line.baudRate));
+            baudAt = baud_->count() - 1;
+        }
+        baud_->setCurrentIndex(baudAt);
+        // Index = bits − 5, so 7 data bits select index 2. The value is clamped to 5..8 first, so
+        // a stored 9 shows as 8.
+        dataBits_->setCurrentIndex(std::clamp(from.line.dataBits, 5, 8) - 5);
+        parity_->setCurrentIndex(static_cast<int>(from.line.parity));
+        // Any stop bit count other than 2 shows as 1.
+        stopBits_->setCurrentIndex(from.line.stopBits == 2 ? 1 : 0);
+        flow_->setCurrentIndex(static_cast<int>(from.line.flowControl));
+        lineTerm_->setCurrentIndex(static_cast<int>(from.lineTerm));
+        loadDelay_->setValue(from.loadDelayMs);
+        // noDummyLines is shown as 0, which displays as "Jamais"; settings maps 0 back to
+        // noDummyLines.
+        dummy_->setValue(from.dummyIntervalMs == noDummyLines ? 0 : from.dummyIntervalMs);
+    };
+    fill(p);
 
     auto* form = new QFormLayout(printer_);
     form->addRow(QStringLiteral("&Port :"), port_);
@@ -170,6 +213,11 @@
     form->addRow(QStringLiteral("&Fin de ligne :"), lineTerm_);
     form->addRow(QStringLiteral("&Délai avant impression :"), loadDelay_);
     form->addRow(QStringLiteral("&Heure imprimée toutes les :"), dummy_);
+    // Inside the group box, the button is disabled with the controls it fills.
+    auto* defaults = defaultsButton(
+        QStringLiteral("Rétablit les réglages de la ligne, la fin de ligne et les délais ; le port est conservé."));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(glogPrinterSettings{}); });
+    form->addRow(atRight(defaults));
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(printer_);
@@ -184,7 +232,7 @@
     for (int i = 0; i < soundEventCount; ++i) {
         // Each sound event gets a row with a label, a path box and a browse button. The event
         // number i is captured, so each button browses its own event.
-        sounds_[size_t(i)] = new QLineEdit(QString::fromStdString(initial_.sounds[size_t(i)]));
+        sounds_[size_t(i)] = new QLineEdit;
         sounds_[size_t(i)]->setPlaceholderText(QStringLiteral("(aucun son)"));
         auto* browse = new QPushButton(QStringLiteral("Parcourir..."));
         connect(browse, &QPushButton::clicked, this, [this, i] { browseSound(i); });
@@ -192,8 +240,17 @@
         grid->addWidget(sounds_[size_t(i)], i, 1);
         grid->addWidget(browse, i, 2);
     }
-    // A stretching row after the last one keeps the rows packed at the top.
-    grid->setRowStretch(soundEventCount, 1);
+    // The boxes show the opening paths now, and the defaults, which are empty paths, when the
+    // operator asks for them.
+    const auto fill = [this](const glogSettingsChange& from) {
+        for (size_t i = 0; i < sounds_.size(); ++i) sounds_[i]->setText(QString::fromStdString(from.sounds[i]));
+    };
+    fill(initial_);
+    auto* defaults = defaultsButton(QStringLiteral("Retire le fichier de son de chaque événement."));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(glogSettingsChange{}); });
+    grid->addLayout(atRight(defaults), soundEventCount, 0, 1, 3);
+    // A stretching row after the button's keeps the rows packed at the top.
+    grid->setRowStretch(soundEventCount + 1, 1);
     return page;
 }
 
